The clean-file cache never gives disk space back. When the pruning at a task's end drops many entries, for example after the "cachemaxentries" setting has been lowered, the file keeps its largest size, even if most of it is empty. On a small disk that wastes space for good.

After a pruning that leaves the file largely empty, finishing the cache should shrink the file to about what its remaining entries need. Files with little to gain should not pay for a rewrite, and a shrink that cannot be done must cost no entries.

At the end of a task, `finish()` either calls `prune()` or stores the estimated count, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. That checkpoint moves the journal's pages into the main file and truncates the journal, but it does not compact the main file. When SQLite deletes rows, the pages that become empty go onto a free list inside the file, where later inserts can reuse them. Unless the file was created with automatic vacuuming, which still has to be checked where it is opened, the file never gets smaller.

For a cache that is steadily refilled, this is reasonable, because the free pages are soon used again. It is a poor result when the contents shrink for good. The bound defaults to 5,000,000 entries and can be configured, so an administrator who lowers it to save disk space gets fewer entries but the same file. A work area that used to hold far more files ends up in the same state once its old entries expire.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. Turning on automatic vacuuming is the other option, but it has to be chosen when the file is created or be followed by a full `VACUUM` anyway, and it adds page moves to ordinary work. A `VACUUM` in `finish()` affects only the end of a task and also helps files that already exist. It does not alter the format of the entries.

A rewrite after every pruning would be wasteful, since pruning happens at least once on each day that a task finishes. I therefore put two conditions on it. The free list must hold at least `kLeastFreePages`, which is 4096 pages or 16 MiB at SQLite's default page size, and the free pages must make up at least half of the file. The second condition also limits the cost, because the pages to copy are then never more than the pages given back. Both numbers come from `PRAGMA freelist_count` and `PRAGMA page_count`, which read counters instead of scanning the table.

Suppose a pruning leaves a file of 100,000 pages with 80,000 of them free. Today the checkpoint runs and the file stays at 100,000 pages. With the new condition, 80,000 is above 4096 and twice 80,000 is not below 100,000, so `VACUUM` runs and roughly 20,000 pages remain. If only 10,000 of the 100,000 pages are free, twice that is 20,000, which is below the total, and the file is left alone. A file of 4,000 pages with 3,000 free fails the first condition and is not touched either.

The order inside `finish()` matters. In WAL mode, `VACUUM` writes the rebuilt pages to the journal, and the main file is cut to its new length only when a checkpoint copies them back. The rewrite therefore has to come before the existing checkpoint, and the comment there should say that this call now has a second job. `VACUUM` also refuses to run inside a transaction or while another statement on the same connection is active. The pragma statements are owned by a helper's scope, so they are finalized before `VACUUM` starts, and the writer's prepared statements are reset by `znCacheStep()` after each use.

Failure has to be harmless. `VACUUM` needs temporary space for the copy and journal space for the pages written back, so it can fail on a nearly full disk, and it can find the file locked. In both cases SQLite leaves the contents as they were. I pass the result to `noteFailure()`, which marks the cache damaged only when the code says that the file itself is unusable. The check that already follows the checkpoint then discards such a file. If `prune()` has already found damage, the rewrite is skipped, because copying a damaged file serves no purpose.

I base the decision on the free pages in the file and not on how many rows this pruning removed. If a rewrite fails, the free pages are still there, and the next pruning applies the same test and tries again without any extra state to store. It also means that a file which became mostly empty in the past is shrunk at its first pruning, even if that pruning removes nothing. The branch that only stores the estimate stays as cheap as it is now.

`prune()` itself does not need to change. It has several early returns, and a rewrite at its end would be skipped by each of them, whereas `finish()` is the single place that runs after all of them. The comment above `prune()` should mention that the emptied pages stay in the file at that point, since a reader could otherwise assume that pruning alone frees disk space.

A test should fill a cache with enough entries to pass 4096 free pages, finish it, reopen it with a much smaller bound and finish again. It should then check that the file is clearly smaller and that the entries still present are found clean by a lookup. A second case with a small cache should show that its remaining entries also survive the pruning. I would compare sizes loosely, because the exact page count depends on how SQLite packs the rows.

@@ -1,5 +1,6 @@
 // The clean-file cache of one task: the queue the workers fill, the writer
-// thread that commits it, and the pruning at the task's end.
+// thread that commits it, the pruning at the task's end, and the return of
+// the disk space that pruning leaves unused.
 
 #include "zncleancache.h"
 
@@ -21,6 +22,11 @@
 // Entries queued beyond this are dropped rather than held in memory while
 // the writer falls behind (16 workers ahead of a stalled disk).
 const size_t kMostPending = 65536;
+// The file is rewritten without its free pages only when they are at least
+// this many (16 MiB at SQLite's default page size) and at least half of the
+// file: fewer are soon filled by new entries, and the rewrite never copies
+// more than it gives back.
+const qint64 kLeastFreePages = 4096;
 
 } // namespace
 
@@ -197,7 +203,8 @@
 // Entries of files not seen for kZNCacheForgetDays go; beyond the bound,
 // whole last-seen days go oldest first, and part of the last one. Each
 // step is a transaction of its own; a kill between them leaves a smaller
-// cache, never a wrong one.
+// cache, never a wrong one. The pages emptied here stay in the file for
+// later entries; finish() gives them back when they are many.
 void ZNCleanCachePrivate::prune()
 {
     KX2SqlStatement expire;
@@ -273,6 +280,41 @@
     return true;
 }
 
+namespace {
+
+// Reads a pragma that answers with one number. SQLITE_OK when `value` was
+// set, else the result code that kept it from being read.
+int readPragma(sqlite3* db, const char* sql, qint64* value)
+{
+    KX2SqlStatement pragma;
+    int result = znCachePrepare(db, sql, pragma);
+    if (result != SQLITE_OK)
+        return result;
+    result = sqlite3_step(pragma.get());
+    if (result != SQLITE_ROW)
+        return result;
+    *value = sqlite3_column_int64(pragma.get(), 0);
+    return SQLITE_OK;
+}
+
+// Rewrites the file without its free pages when that is worth the copying.
+// A rewrite that fails (no space for the copy, the file in use) leaves the
+// entries as they were; the next prune tries again.
+int reclaimSpace(sqlite3* db)
+{
+    qint64 freePages = 0;
+    int result = readPragma(db, "PRAGMA freelist_count;", &freePages);
+    if (result != SQLITE_OK || freePages < kLeastFreePages)
+        return result;
+    qint64 allPages = 0;
+    result = readPragma(db, "PRAGMA page_count;", &allPages);
+    if (result != SQLITE_OK || freePages * 2 < allPages)
+        return result;
+    return znCacheExec(db, "VACUUM;");
+}
+
+} // namespace
+
 void ZNCleanCache::finish()
 {
     if (d->finished)
@@ -299,11 +341,18 @@
     // carried between prunes is an upper bound: a file scanned again
     // replaces its entry.
     const qint64 estimate = d->storedRows + d->written;
-    if (d->lastPruned != d->today || estimate > d->settings.maxEntries)
+    if (d->lastPruned != d->today || estimate > d->settings.maxEntries) {
         d->prune();
-    else
+        if (!d->damaged) {
+            const int result = reclaimSpace(d->db.get());
+            if (result != SQLITE_OK)
+                d->noteFailure(result);
+        }
+    } else {
         d->storeCount(estimate);
+    }
     // The journal's pages go into the file, and the journal back to nothing.
+    // After a rewrite this also cuts the file to its new size.
     znCacheExec(d->db.get(), "PRAGMA wal_checkpoint(TRUNCATE);");
     if (d->damaged)
         d->discardFiles();
